Building an item from its template happens in one very long function. Creating the sound sets, building the two attacks, working out the names and grade, sizing the pick box and making the icon are all written out inline there, among plain field copies. The same sound set construction is repeated six times in the file, and the left and right attacks are two near-identical expressions. That makes it hard to see which step depends on which. Make those five steps readable on their own and remove that repetition. Items must come out exactly as they do today.

`CreateFromTemplate` does several separate jobs in one body. It creates five sound sets and fills four of them, builds a left and a right attack, derives the variant, grade and display names, works out a bounding box for picking, and prepares the icon. Between these jobs it also copies many plain fields. The file's opening comment already warns that order matters in the "long template path", which is a sign that the function relies on its reader remembering what has been set so far.

The root of the awkwardness is that the dependencies are only implied. The attacks read the type, speed, radii, minimum damage and hit bonus from the item, so they must come after those assignments. The socket count is clamped to `iconHeight`, so it must come after the icon. Both facts are buried in blocks where most lines have nothing to do with them. Someone who adds a field has to scan the whole body to find a safe position.

I move five steps into file-local functions in the anonymous namespace: `AddTemplateSounds`, `BuildAttacks`, `NameFromTemplate`, `BuildPickBox` and `BuildIcon`. Each takes the item and its template. The fields they touch are public members of `Item`, so no header has to change. The calls stand exactly where the inline blocks stand now, which keeps the order of cache requests and of field assignments.

Private member functions of `Item` would be the obvious alternative, but they need declarations in the class and would expose construction details to every file that includes it. A builder class would be heavier still, since nothing has to be remembered between the steps beyond the item itself. Free functions next to the existing `IconCells`, `LoadSample` and `MakeModel` fit the way this file already works.

I do not extract everything. The light block, for instance, is short and mostly copies template values, so a separate function would cost more reading than it saves. It still needs the local `device` and `cache` pointers, so those two stay, while `settings` and `soundEmitters` lose their last use there and go.

The helpers that need the services read them from `item.services`. The item keeps the bundle it is constructed with by reference, and `SetTrap` already reaches the cache through the same member. Passing the bundle as a further argument would only allow a caller to hand over one that does not match the item.

For the sounds, the `SoundSet` construction with cache, settings and emitter list is written five times here and a sixth time in `SetTrap`. One function, `MakeSoundSet`, covers all six. The five loops that add paths differ only in the set, the event number and the list, so `AddSounds` takes those three. The order stays attack, strike, miss, activation and deactivation, and deactivation sounds still go into the activation set under event 1. Without a cache the sets still exist and stay empty, because the return comes after they are made.

The two attacks differ only in the animation name. In `BuildAttacks` a small lambda holds the common arguments and is called once for each hand. The maximum damage keeps coming from the template and not from the item: `Item::damageMax` is unsigned, whereas the attack takes a signed value, and today's code passes `source.damageMax`. For a sword both versions give `LEFTSLASH` and `RIGHTSLASH` with equal radii, damage, hit bonus and speed factor.

The pick box needs the most care. Today the choice between the collision mesh and the visible model depends on whether the template names a collision model, not on whether the mesh loads. I keep the loading in the factory function and let `BuildPickBox` ask first for the mesh, then for the model only if the template's collision name is empty. A mesh can exist only when a name is given, so the two conditions select the same bounds as before.

The case worth checking by hand is a collision model that is named but does not load, together with a visible model from -3 to 3 in x. Today neither set of bounds is read, the corners start at zero, and the box ends at -2 to 2 in x. The new condition gives the same -2 to 2. A plain fallback to the model would give -6 to 6 instead, which is a change in what the player can click, so the test on the empty name must stay. With no collision name, that same model gives -6 to 6 under both versions.

The names and the icon move without any change in logic. For a template called "Elite Sword" with grade 2, the variant is 1 and the short name is "Exceptional " between two backspace characters, followed by "Elite Sword", before and after. An icon of 96 by 49 pixels still covers 2 by 2 cells, while its image is still made at 96 by 49. With an empty icon path `BuildIcon` returns at once and leaves the item's size alone, so the socket clamp that follows works on the same height as it does now.

The helper names need some attention because the calls are made inside a member function of `Item`. Unqualified lookup finds class members first, and `Item` already has `BuildName`, `BuildNameLabel` and `AddEffect`. I therefore choose names that no member uses. None of the new functions draws a random number, so a seeded sequence cannot shift because of them.

Some comments have to follow the code. The opening comment says that the dependent values come from fields set earlier "in the same function", which is no longer accurate once steps are split out. The note above `MakeModel` speaks of "the factories below" testing the model before they read its bounds; `BuildPickBox` is not a factory, so it should say functions. The warning about the attacks stays at their call, because that is where somebody could move them too early.

Tests should pin down equality of results rather than the new structure. The useful cases are a template whose named collision mesh fails to load, one with no icon, one built without a cache, and one with a grade and a variant prefix. For the sounds, a check that event 0 and event 1 of the activation set hold the right samples is enough. `SetTrap` on an item without a trap set is also worth a case, because it now obtains that set through the shared function.

@@ -2,8 +2,9 @@
  * Builds finished items in three ways: from a template with its random rolls, as a pile of gold
  * sized by its amount, and as a portal that has a box but no model. Without a cache or a model
  * factory in the services an item is still built here, only lacking the samples, textures or
- * models. Order matters in the long template path: attacks, collision, sockets and identification
- * are worked out from fields set earlier in the same function. SetTrap works on an item that
+ * models. The larger steps of the template path are functions of their own in the anonymous
+ * namespace. The order of the calls matters: attacks, collision, sockets and identification are
+ * worked out from fields set before them. SetTrap works on an item that
  * already exists and adds the sounds for the trap kind it is given.
  */
 #include "data/Item.h"
@@ -55,6 +56,22 @@
     }
 }
 
+// Builds the left and right attack from the item's type, speed, radii, minimum damage and hit bonus,
+// which must be set before. A later change to these fields does not pass through here again. The
+// maximum damage is the template's, signed as the attack takes it; the item's own is unsigned.
+void BuildAttacks(Item& item, const ItemTemplate& source)
+{
+    const AttackAnimations animations = AttackAnimationsOf(item.type);
+    const float speedFactor = SpeedGradeFactor(item.speed);
+    const auto attackWith = [&](std::string_view animation)
+    {
+        return std::make_unique<Attack>(std::string(animation), true, item.attackRadius, item.strikeRadius,
+                                        item.damageMin, source.damageMax, item.toHitBonus, speedFactor);
+    };
+    item.leftAttack = attackWith(animations.left);
+    item.rightAttack = attackWith(animations.right);
+}
+
 inline constexpr Color kLightColorKey = 0xFFFF00FF;
 inline constexpr int32_t kIconCellPixels = 48;
 
@@ -68,13 +85,63 @@
     return static_cast<int32_t>(std::clamp<int64_t>(cells, 1, most));
 }
 
+// Sets the icon's size and makes its material and image. A template without an icon image leaves all
+// of them as they are.
+void BuildIcon(Item& item, const ItemTemplate& source)
+{
+    if (source.iconImage.empty())
+        return;
+    const GameServices& services = item.services;
+    if (services.cache)
+        item.iconMaterial = services.cache->AddMaterial(services.device, source.iconImage,
+                                                        source.iconAlphaImage, "", "", "", false, false);
+    // The item stores its icon size in grid cells, while the image below is created with the
+    // template's size in pixels.
+    item.iconWidth = IconCells(source.iconWidth, kMaxIconColumns);
+    item.iconHeight = IconCells(source.iconHeight, kMaxIconRows);
+    item.icon = std::make_unique<UiImage>(services.device, FromId<Material>(item.iconMaterial), 0.0f, 0.0f,
+                                          static_cast<float>(source.iconWidth),
+                                          static_cast<float>(source.iconHeight), 0.0f, 0.0f, 1.0f, 1.0f,
+                                          kAnchorTopLeft, kVirtualScreenWidth, kVirtualScreenHeight);
+}
+
 // Gives id 0 without asking the cache when there is no cache or the path is empty.
 ResourceId LoadSample(RefManager* cache, const std::string& path)
 {
     return cache && !path.empty() ? cache->AddSample(path, false) : 0;
 }
 
-// Without a model factory the result is null, so the factories below test the model before they
+std::unique_ptr<SoundSet> MakeSoundSet(const GameServices& services)
+{
+    return std::make_unique<SoundSet>(services.cache, services.settings, services.soundEmitters);
+}
+
+void AddSounds(SoundSet& set, int event, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        set.Add(event, path, false);
+}
+
+// The sets are made even without a cache; only adding paths to them depends on it. The trap set stays
+// empty here, since the template names no trap sounds.
+void AddTemplateSounds(Item& item, const ItemTemplate& source)
+{
+    item.activationSounds = MakeSoundSet(item.services);
+    item.attackSounds = MakeSoundSet(item.services);
+    item.strikeSounds = MakeSoundSet(item.services);
+    item.missSounds = MakeSoundSet(item.services);
+    item.trapSounds = MakeSoundSet(item.services);
+    if (!item.services.cache)
+        return;
+    AddSounds(*item.attackSounds, 0, source.attackSounds);
+    AddSounds(*item.strikeSounds, 0, source.strikeSounds);
+    AddSounds(*item.missSounds, 0, source.missSounds);
+    // Deactivation sounds share the activation set and are told apart by the number 1 instead of 0.
+    AddSounds(*item.activationSounds, 0, source.activateSounds);
+    AddSounds(*item.activationSounds, 1, source.deactivateSounds);
+}
+
+// Without a model factory the result is null, so the functions below test the model before they
 // read its bounds.
 std::unique_ptr<ModelHandle> MakeModel(const GameServices& services, const std::string& path)
 {
@@ -89,6 +156,59 @@
 Vec3 Max(const Vec3& a, const Vec3& b)
 {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Sets the name, the variant and grade, the longer and shorter forms of the name, and the description.
+void NameFromTemplate(Item& item, const ItemTemplate& source)
+{
+    item.name = source.name;
+    item.variant = 0;
+    // The loop does not stop at the first match: if several prefixes fit the name, the one with
+    // the highest index wins. The comparison is case-sensitive.
+    for (int32_t v = 0; v < kItemVariantCount; ++v)
+        if (item.name.starts_with(kItemVariants[v].prefix))
+            item.variant = v;
+
+    // A grade outside the table becomes 0, which keeps the index into `kItemGradeNames` below
+    // within bounds.
+    item.grade = source.grade >= 0 && source.grade < kItemGradeCount ? source.grade : 0;
+    // A grade other than 0 puts its word between two backspace characters directly before the
+    // name, with no space added; grade 0 leaves the name as it is.
+    item.shortName = item.name;
+    if (item.grade != 0)
+        item.shortName = "\b" + std::string(kItemGradeNames[item.grade]) + "\b" + item.name;
+    item.fullName = item.name;
+    item.description = source.description;
+}
+
+// Makes the box the item is picked by. The model and the collision mesh must be loaded before.
+void BuildPickBox(Item& item, const ItemTemplate& source)
+{
+    Vec3 boxMin, boxMax;
+    // The model's bounds are used only if the template names no collision model. If it names one
+    // that did not load, both corners stay at 0 and the box gets its smallest size.
+    if (item.collisionMesh)
+    {
+        boxMin = item.collisionMesh->GetBoundsMin();
+        boxMax = item.collisionMesh->GetBoundsMax();
+    }
+    else if (source.collisionModel.empty() && item.model)
+    {
+        boxMin = item.model->GetBoundsMin();
+        boxMax = item.model->GetBoundsMax();
+    }
+    // A wider box is easier to pick; the fixed corners keep even the smallest item clickable.
+    boxMin.x *= 2.0f;
+    boxMin.z *= 2.0f;
+    boxMax.x *= 2.0f;
+    boxMax.z *= 2.0f;
+    // For example, a model reaching from -0.5 to 0.5 in x is doubled to -1 to 1 and then widened
+    // to -2 to 2, while one from -3 to 3 ends at -6 to 6. Height is not doubled, but the box
+    // reaches down to 0 and up to 2 at least.
+    boxMin = Min(boxMin, {-2.0f, 0.0f, -2.0f});
+    boxMax = Max(boxMax, {2.0f, 2.0f, 2.0f});
+    item.box = std::make_unique<BoundingBox>();
+    item.box->Set(boxMin, boxMax);
 }
 } // namespace
 
@@ -98,30 +218,8 @@
     Item& it = *item;
     GraphicsDevice* const device = services.device;
     RefManager* const cache = services.cache;
-    Settings* const settings = services.settings;
-    SoundEmitterList* const soundEmitters = services.soundEmitters;
-
-    // The sets are made even without a cache; only adding paths to them depends on it.
-    it.activationSounds = std::make_unique<SoundSet>(cache, settings, soundEmitters);
-    it.attackSounds = std::make_unique<SoundSet>(cache, settings, soundEmitters);
-    it.strikeSounds = std::make_unique<SoundSet>(cache, settings, soundEmitters);
-    it.missSounds = std::make_unique<SoundSet>(cache, settings, soundEmitters);
-    it.trapSounds = std::make_unique<SoundSet>(cache, settings, soundEmitters);
-    if (cache)
-    {
-        for (const std::string& path : source.attackSounds)
-            it.attackSounds->Add(0, path, false);
-        for (const std::string& path : source.strikeSounds)
-            it.strikeSounds->Add(0, path, false);
-        for (const std::string& path : source.missSounds)
-            it.missSounds->Add(0, path, false);
-        for (const std::string& path : source.activateSounds)
-            it.activationSounds->Add(0, path, false);
-        // Deactivation sounds share the activation set and are told apart by the number 1 instead
-        // of 0.
-        for (const std::string& path : source.deactivateSounds)
-            it.activationSounds->Add(1, path, false);
-    }
+
+    AddTemplateSounds(it, source);
 
     for (const std::unique_ptr<ItemEffect>& effect : source.effects)
         it.AddEffect(*effect);
@@ -172,34 +270,10 @@
     for (const std::unique_ptr<SpellSfx>& sfx : source.visualEffects)
         it.spellEffects.push_back(std::make_unique<SpellSfx>(*sfx));
 
-    // The attacks are built from the type, speed, radii, damage and hit bonus set above, so this
-    // has to stay below those assignments. A later change to these fields does not pass through
-    // here again.
-    const AttackAnimations animations = AttackAnimationsOf(it.type);
-    const float speedFactor = SpeedGradeFactor(it.speed);
-    it.leftAttack =
-        std::make_unique<Attack>(std::string(animations.left), true, it.attackRadius, it.strikeRadius,
-                                 it.damageMin, source.damageMax, it.toHitBonus, speedFactor);
-    it.rightAttack =
-        std::make_unique<Attack>(std::string(animations.right), true, it.attackRadius, it.strikeRadius,
-                                 it.damageMin, source.damageMax, it.toHitBonus, speedFactor);
-
-    it.name = source.name;
-    it.variant = 0;
-    // The loop does not stop at the first match: if several prefixes fit the name, the one with
-    // the highest index wins. The comparison is case-sensitive.
-    for (int32_t v = 0; v < kItemVariantCount; ++v)
-        if (it.name.starts_with(kItemVariants[v].prefix))
-            it.variant = v;
-
-    // A grade outside the table becomes 0, which keeps the index into `kItemGradeNames` on the
-    // next line within bounds.
-    it.grade = source.grade >= 0 && source.grade < kItemGradeCount ? source.grade : 0;
-    // A grade other than 0 puts its word between two backspace characters directly before the
-    // name, with no space added; grade 0 leaves the name as it is.
-    it.shortName = it.grade != 0 ? "\b" + std::string(kItemGradeNames[it.grade]) + "\b" + it.name : it.name;
-    it.fullName = it.name;
-    it.description = source.description;
+    // The attacks read the type, speed, radii, damage and hit bonus set above, so this has to stay
+    // below those assignments.
+    BuildAttacks(it, source);
+    NameFromTemplate(it, source);
 
     it.takeable = source.takeable;
     it.destructible = source.destructible;
@@ -230,36 +304,10 @@
     it.hasOpenAnimation = it.model && it.model->HasAnimation("OPEN");
     it.hasCloseAnimation = it.model && it.model->HasAnimation("CLOSE");
 
-    Vec3 boxMin, boxMax;
-    // The choice depends on the name, not on the loading: the model's bounds are used only if the
-    // template names no collision model.
-    if (!source.collisionModel.empty())
-    {
-        if (ItemModelFactory* factory = services.itemModels)
-            it.collisionMesh = factory->LoadCollisionMesh(device, cache, source.collisionModel);
-        if (it.collisionMesh)
-        {
-            boxMin = it.collisionMesh->GetBoundsMin();
-            boxMax = it.collisionMesh->GetBoundsMax();
-        }
-    }
-    else if (it.model)
-    {
-        boxMin = it.model->GetBoundsMin();
-        boxMax = it.model->GetBoundsMax();
-    }
-    // A wider box is easier to pick; the fixed corners keep even the smallest item clickable.
-    boxMin.x *= 2.0f;
-    boxMin.z *= 2.0f;
-    boxMax.x *= 2.0f;
-    boxMax.z *= 2.0f;
-    // For example, a model reaching from -0.5 to 0.5 in x is doubled to -1 to 1 and then widened
-    // to -2 to 2, while one from -3 to 3 ends at -6 to 6. Height is not doubled, but the box
-    // reaches down to 0 and up to 2 at least.
-    boxMin = Min(boxMin, {-2.0f, 0.0f, -2.0f});
-    boxMax = Max(boxMax, {2.0f, 2.0f, 2.0f});
-    it.box = std::make_unique<BoundingBox>();
-    it.box->Set(boxMin, boxMax);
+    // The box is sized by the mesh or the model, so both are loaded before it.
+    if (ItemModelFactory* factory = services.itemModels; factory && !source.collisionModel.empty())
+        it.collisionMesh = factory->LoadCollisionMesh(device, cache, source.collisionModel);
+    BuildPickBox(it, source);
 
     // Weapons and shields lie on their side; a crossbow's stock keeps it flat.
     Matrix tilt = MatrixIdentity();
@@ -296,20 +344,7 @@
     it.useSample = LoadSample(cache, source.useSound);
     it.AttachModelEffects();
 
-    if (!source.iconImage.empty())
-    {
-        if (cache)
-            it.iconMaterial =
-                cache->AddMaterial(device, source.iconImage, source.iconAlphaImage, "", "", "", false, false);
-        // The item stores its icon size in grid cells, while the image below is created with the
-        // template's size in pixels.
-        it.iconWidth = IconCells(source.iconWidth, kMaxIconColumns);
-        it.iconHeight = IconCells(source.iconHeight, kMaxIconRows);
-        it.icon = std::make_unique<UiImage>(device, FromId<Material>(it.iconMaterial), 0.0f, 0.0f,
-                                            static_cast<float>(source.iconWidth),
-                                            static_cast<float>(source.iconHeight), 0.0f, 0.0f, 1.0f, 1.0f,
-                                            kAnchorTopLeft, kVirtualScreenWidth, kVirtualScreenHeight);
-    }
+    BuildIcon(it, source);
 
     // Sockets are limited by the icon's height in cells, so that height must be known first. With
     // a height of 2, a template asking for 5 sockets gets 2, and a negative number gives 0.
@@ -421,7 +456,7 @@
     // An item from CreateFromTemplate already has this set; for one without it, the set is made on
     // first need.
     if (!trapSounds)
-        trapSounds = std::make_unique<SoundSet>(services.cache, services.settings, services.soundEmitters);
+        trapSounds = MakeSoundSet(services);
     for (; *paths; ++paths)
         trapSounds->Add(0, *paths, false);
 }
